How a text message's two values are read depends on its trigger type, but that knowledge is scattered. Some of it sits in helpers, some in the test each trigger passes along, and the zone messages have their own table scan. The three win-count types are named twice, and a type missing from the second list is silently counted as regular wins. Please rework message matching so the meaning of the values for each trigger type is stated once and every trigger uses it. Which messages arrive, and in which order, must stay exactly as today.

The triggers in this file all ask one question: given that something has just happened, which messages of the career table are due? Today the answer is spread out. HasKey accepts a match on either of the two values, StageCountReached unpacks a stage and a count, and OnPlayTime and OnKey each carry their own lambda. FindZoneMessage writes out both the table loop and the comparison for itself.

This matters because the values mean different things per type, and nothing next to the trigger type says so. For an event, shop or marker-zone message both values are keys. For SMS_TRIGGER_KEY only the first one is compared, and the present comment in OnKey has to explain that by contrast with HasKey. To learn how a given type reads its record, I have to find the trigger function that fires it and then read the test it passes along.

The win counts are the weakest spot. OnEventWon lists SMS_TRIGGER_SPONSOR_WINS, SMS_TRIGGER_ZEZ_WINS and SMS_TRIGGER_REGULAR_WINS in its loop, and StageCountReached then sorts the type out again with a nested conditional. The last branch of that conditional is not a check for regular wins but the fallback. If somebody extends the loop with another counter and forgets the conditional, the new messages are measured against CountRegularWins, and nothing signals the mistake.

I therefore want one function, IsDue, that switches on the message's own TriggerType and says how that type reads Values. What the trigger knows at that moment travels in a small SMSOccasion: a key, or the play time in seconds. Request, bonus and any-shop messages need neither, so the request and bonus triggers pass an empty occasion and IsDue answers true for all of these messages without looking at the values.

For the win counts, StageCountReached takes a pointer to the counting member function instead of a type number. Each of the three types then has its own case that names CountSponsorWins, CountZEZWins or CountRegularWins directly. The default case of the switch returns false, so a type without a stated rule is simply not delivered instead of borrowing the regular count. None of the present triggers reaches that default, because every type they ask for has a case.

I considered a table that pairs each trigger type with a function pointer. It would also gather the rules, but it needs a lookup, an answer for a missing row, and a small named function for every rule, including the one that always says yes. The switch is shorter, it lets types with the same rule share a case, and each comment stands beside the comparison it explains. Keeping the templated AddMatching and only naming the lambdas would leave the rule at the call site, which is the actual complaint.

Walking the table also has two forms today: AddMatching visits every match, while FindZoneMessage stops at the first. I fold both into FindNextDue, which returns the next due message of a type after a given one, or the first when given null. AddDue loops over it, and FindZoneMessage asks for just the first result. This is the same resume-from-the-last-find shape that the file already uses with FindNextZoneOfTypes.

Order is the part I have to be careful with. It is tempting to walk the table once in OnEventWon and accept any of the four types, since IsDue could decide each record by itself. That would interleave event messages with win-count messages in table order. Today the event's own messages go in first, followed by sponsor, ZEZ and regular counts, and the mailbox keeps the order of arrival. AddDue therefore takes a list of types and finishes one before it starts the next, and OnShopEntered likewise lists the any-shop type ahead of the shop type.

The stage check has to survive as it is, because the stage number comes from the record and indexes Stages. A first value of 0x00020005 names stage 2 and a count of 5. Under the present lines a sponsor-wins message with that value is added when CountSponsorWins of stage 2 returns 5 or more, and it is passed over at 4. Under the new lines the SMS_TRIGGER_SPONSOR_WINS case hands the same record and the CountSponsorWins pointer to StageCountReached, and the comparison is still at least, so 5 delivers and 4 does not. A value of 0x00090001 names stage 9, which the range check rejects in both versions.

Play time keeps its strict comparison. A message whose first value is 100 is not due at 100.0 seconds, because 100.0 is not less than 100.0, and it is due at 100.5. The conversion to float stays on the signed value, exactly as the lambda does it now. I move the comment about strictness along with the comparison, since it would explain nothing in OnPlayTime once the comparison has left.

Zone messages are the case where the shared rule could go wrong. OnZoneEntered uses the second value of such a message as cash, so SMS_TRIGGER_ZONE must not fall in with the types that accept either value as a key. Take a zone message with the values 0x1234 and 500. The present scan finds it for a zone whose key is 0x1234 and for no other. The new case compares the first value alone, so a zone whose key happened to be 500 still would not match. FindZoneMessage also keeps its null test in front, because zone->Key is read right after it.

Repeated firing stays harmless for the same reason as before. FindNextDue does not know what is already in the mailbox, so it returns a delivered message again, and Add turns it away. The career controller passes the play time through OnPlayTime, probably every frame, which means this path runs often. The walk over the records is the same length as today, and the only extra cost is one more call to Messages for each message found. I expect that lookup to be cheap, but GetTable is worth a quick check.

Nothing outside this file has to change. The member functions of SMSMailbox keep their signatures, and the new struct and helpers are local to this source file. The initializer_list include stays in use, now for the list of types AddDue takes. In OnStageBonus I put the chosen type into an int first, because a conditional between two enum constants inside a braced list of int can draw a narrowing complaint from some compilers.

A test should pin down the points where the rules differ. One event win that makes both an event message and a count message due should leave the event message first, even when the count message stands earlier in the table. A key message whose second value equals the key should stay out, while a shop message with the key in its second value should arrive. The win counts deserve one case each at the threshold and one below it, with the three counters set to different numbers so that a swapped pointer shows. A zone whose key equals another message's cash value should not be pending.

@@ -29,30 +29,19 @@
     return (const CareerSMSRecord *)CareerDatabase::GetTable(BCHUNK_CAREER_SMS, count);
 }
 
-static bool HasKey(const CareerSMSRecord &message, uint32_t key)
-{
-    // Either value may match, so one message can wait for two different keys.
-    return (uint32_t)message.Values[0] == key || (uint32_t)message.Values[1] == key;
-}
-
-// Every message of the trigger type that the test accepts, added.
-template <typename Test>
-static void AddMatching(SMSMailbox *mailbox, int type, Test test)
-{
-    int count = 0;
-    const CareerSMSRecord *messages = Messages(&count);
-    for (int i = 0; i < count; i++)
-    {
-        // The type is compared first, so the test reads Values just for messages of its own type.
-        // Add refuses messages already present, which lets a trigger fire again and again without
-        // duplicates.
-        if (messages[i].TriggerType == type && test(messages[i]))
-            mailbox->Add(&messages[i]);
-    }
-}
+// What a trigger reports: the key it was raised with, or the play time reached. Triggers whose
+// messages need neither report an empty one.
+struct SMSOccasion
+{
+    uint32_t Key;
+    float Seconds;
+
+    static SMSOccasion OfKey(uint32_t key) { return {key, 0.0f}; }
+    static SMSOccasion OfPlayTime(float seconds) { return {0, seconds}; }
+};
 
 // A stage counter reached: the value's bits 16-31 name the stage, bits 0-15 the count.
-static bool StageCountReached(const CareerSMSRecord &message, int type)
+static bool StageCountReached(const CareerSMSRecord &message, int (CareerStageProgress::*countWins)() const)
 {
     const uint32_t value = (uint32_t)message.Values[0];
     const uint32_t stage = value >> 16;
@@ -61,30 +50,89 @@
     if (stage >= CAREER_STAGES)
         return false;
     const CareerStageProgress &progress = TheCareerSaveData.Stages[stage];
-    const int wins = type == SMS_TRIGGER_SPONSOR_WINS ? progress.CountSponsorWins()
-                     : type == SMS_TRIGGER_ZEZ_WINS   ? progress.CountZEZWins()
-                                                      : progress.CountRegularWins();
+    const int wins = (progress.*countWins)();
     // At least, not equal: a message whose count was passed without a check is still delivered at
     // the next one.
     return wins >= (int)(value & 0xFFFFu);
 }
 
+// Whether the message is due on the occasion. This is the one place that says how each trigger
+// type reads the message's values.
+static bool IsDue(const CareerSMSRecord &message, const SMSOccasion &occasion)
+{
+    switch (message.TriggerType)
+    {
+    // The trigger alone is enough; the values are not read.
+    case SMS_TRIGGER_REQUEST:
+    case SMS_TRIGGER_BONUS_SET:
+    case SMS_TRIGGER_BONUS_CLEAR:
+    case SMS_TRIGGER_ANY_SHOP:
+        return true;
+    // Either value may match, so one message can wait for two different keys.
+    case SMS_TRIGGER_EVENT_WON:
+    case SMS_TRIGGER_SHOP:
+    case SMS_TRIGGER_MARKER_ZONE:
+        return (uint32_t)message.Values[0] == occasion.Key || (uint32_t)message.Values[1] == occasion.Key;
+    // The first value alone is the key; the second value of a zone message is its cash.
+    case SMS_TRIGGER_KEY:
+    case SMS_TRIGGER_ZONE:
+        return (uint32_t)message.Values[0] == occasion.Key;
+    // Strictly less: a message with the value 60 is not due at 60.0 seconds but is at 60.5.
+    case SMS_TRIGGER_PLAY_TIME:
+        return (float)message.Values[0] < occasion.Seconds;
+    case SMS_TRIGGER_SPONSOR_WINS:
+        return StageCountReached(message, &CareerStageProgress::CountSponsorWins);
+    case SMS_TRIGGER_ZEZ_WINS:
+        return StageCountReached(message, &CareerStageProgress::CountZEZWins);
+    case SMS_TRIGGER_REGULAR_WINS:
+        return StageCountReached(message, &CareerStageProgress::CountRegularWins);
+    // A type without a rule is never due.
+    default:
+        return false;
+    }
+}
+
+// The next due message of the trigger type after `after` (from the first when null), in table
+// order; null when none.
+static const CareerSMSRecord *FindNextDue(int type, const SMSOccasion &occasion, const CareerSMSRecord *after)
+{
+    int count = 0;
+    const CareerSMSRecord *messages = Messages(&count);
+    for (int i = after != nullptr ? (int)(after - messages) + 1 : 0; i < count; i++)
+    {
+        if (messages[i].TriggerType == type && IsDue(messages[i], occasion))
+            return &messages[i];
+    }
+    return nullptr;
+}
+
+// Every due message of the trigger types added, one type after the other in the order given.
+static void AddDue(SMSMailbox *mailbox, std::initializer_list<int> types, const SMSOccasion &occasion)
+{
+    for (int type : types)
+    {
+        // Add refuses messages already present, which lets a trigger fire again and again without
+        // duplicates.
+        for (const CareerSMSRecord *message = FindNextDue(type, occasion, nullptr); message != nullptr;
+             message = FindNextDue(type, occasion, message))
+            mailbox->Add(message);
+    }
+}
+
 void SMSMailbox::OnEventWon(uint32_t eventKey)
 {
     // Messages tied to this event go in first, then those tied to stage counts. The counts are
     // read as they stand, so the win must already be in the stage progress for it to be included
     // here.
-    AddMatching(this, SMS_TRIGGER_EVENT_WON, [eventKey](const CareerSMSRecord &m) { return HasKey(m, eventKey); });
-    for (int type : {SMS_TRIGGER_SPONSOR_WINS, SMS_TRIGGER_ZEZ_WINS, SMS_TRIGGER_REGULAR_WINS})
-        AddMatching(this, type, [type](const CareerSMSRecord &m) { return StageCountReached(m, type); });
+    AddDue(this, {SMS_TRIGGER_EVENT_WON, SMS_TRIGGER_SPONSOR_WINS, SMS_TRIGGER_ZEZ_WINS, SMS_TRIGGER_REGULAR_WINS},
+           SMSOccasion::OfKey(eventKey));
 }
 
 void SMSMailbox::OnShopEntered(uint32_t shopKey)
 {
     // Messages for any shop are added before those for this shop, and the entries keep that order
     // in the mailbox.
-    AddMatching(this, SMS_TRIGGER_ANY_SHOP, [](const CareerSMSRecord &) { return true; });
-    AddMatching(this, SMS_TRIGGER_SHOP, [shopKey](const CareerSMSRecord &m) { return HasKey(m, shopKey); });
+    AddDue(this, {SMS_TRIGGER_ANY_SHOP, SMS_TRIGGER_SHOP}, SMSOccasion::OfKey(shopKey));
 }
 
 // Free roam as the notices see it: the race running, the game flow racing, free-roam mode.
@@ -97,8 +145,7 @@
 
 void SMSMailbox::OnPlayTime(float seconds)
 {
-    // Strictly less: a message with the value 60 is not added at 60.0 seconds but is at 60.5.
-    AddMatching(this, SMS_TRIGGER_PLAY_TIME, [seconds](const CareerSMSRecord &m) { return (float)m.Values[0] < seconds; });
+    AddDue(this, {SMS_TRIGGER_PLAY_TIME}, SMSOccasion::OfPlayTime(seconds));
     bool waiting = false;
     for (int i = 0; i < Count && i < SMS_MAILBOX_ENTRIES; i++)
         waiting |= Entries[i].Message != nullptr && Entries[i].Message->NotifyAtOnce != 0 && Entries[i].Notified == 0;
@@ -115,8 +162,7 @@
 
 void SMSMailbox::OnKey(uint32_t key)
 {
-    // Unlike HasKey, this compares the first value alone.
-    AddMatching(this, SMS_TRIGGER_KEY, [key](const CareerSMSRecord &m) { return (uint32_t)m.Values[0] == key; });
+    AddDue(this, {SMS_TRIGGER_KEY}, SMSOccasion::OfKey(key));
 }
 
 void SMSMailbox::OnMarkerZone(uint32_t zoneKey)
@@ -129,17 +175,18 @@
     // go out just while that event is on offer and not yet completed.
     if (entry == nullptr || entry->OfferState != CAREER_OFFER_OPEN || entry->ProgressState == CAREER_PROGRESS_COMPLETED)
         return;
-    AddMatching(this, SMS_TRIGGER_MARKER_ZONE, [zoneKey](const CareerSMSRecord &m) { return HasKey(m, zoneKey); });
+    AddDue(this, {SMS_TRIGGER_MARKER_ZONE}, SMSOccasion::OfKey(zoneKey));
 }
 
 void SMSMailbox::OnRequest()
 {
-    AddMatching(this, SMS_TRIGGER_REQUEST, [](const CareerSMSRecord &) { return true; });
+    AddDue(this, {SMS_TRIGGER_REQUEST}, SMSOccasion());
 }
 
 void SMSMailbox::OnStageBonus(bool flag)
 {
-    AddMatching(this, flag ? SMS_TRIGGER_BONUS_SET : SMS_TRIGGER_BONUS_CLEAR, [](const CareerSMSRecord &) { return true; });
+    const int type = flag ? SMS_TRIGGER_BONUS_SET : SMS_TRIGGER_BONUS_CLEAR;
+    AddDue(this, {type}, SMSOccasion());
 }
 
 // The first zone message of the zone's key; null when none.
@@ -148,16 +195,9 @@
     // IsZoneMessagePending and AddZoneMessage pass their zone on unchecked and rely on this test.
     if (zone == nullptr)
         return nullptr;
-    int count = 0;
-    const CareerSMSRecord *messages = Messages(&count);
-    for (int i = 0; i < count; i++)
-    {
-        // The first match decides for the zone: once that message is in the mailbox, a later one
-        // with the same key does not make the zone pending.
-        if (messages[i].TriggerType == SMS_TRIGGER_ZONE && (uint32_t)messages[i].Values[0] == zone->Key)
-            return &messages[i];
-    }
-    return nullptr;
+    // The first match decides for the zone: once that message is in the mailbox, a later one with
+    // the same key does not make the zone pending.
+    return FindNextDue(SMS_TRIGGER_ZONE, SMSOccasion::OfKey(zone->Key), nullptr);
 }
 
 bool SMSMailbox::IsZoneMessagePending(const TrackPathZone *zone) const
